ShowModal is only dependable when its window closes in the ordinary way. If the application quits during the run, the caller gets the application's exit code, so 1 reads as IDOK. If the window is deleted first, ShowModal still writes to it. A repeated call on the same window, or destruction while it is being shown, leaves a run that never ends. An already visible window does not become modal.

These cases should give the window's own result and real modality. A quit should also hide the window, destroying an owner should end its windows' modal runs, and closing an active modal window should reactivate the previous window.

ShowModal sets application modality, shows the window, puts a QEventLoop on the stack, stores its address in modalLoop_ and returns whatever exec() returns. The comment says that the code comes from exit() in DestroyWindow or in the destructor, both passing modalResult_. That holds only while those two are the only ones ending the loop, and Qt has a third way. The other weaknesses come from the same design: the run is just a loop pointer, and everything else about it is assumed.

The third way is the application quitting. QCoreApplication::exit ends every event loop of the thread with the application's exit code. If PostQuitMessage(1) is called while a dialog is open, and it ends the loops through that Qt call as I expect, exec() returns 1 and ShowModal hands 1 to its caller. IDOK is 1, so an unanswered dialog looks accepted. If the quit has already been requested when ShowModal starts, exec() returns -1 and the cast to UINT turns it into 4294967295. Both cases should return the stored result, which is IDCANCEL, or 2, unless Close has set another.

The second problem is the write to modalLoop_ after exec() returns. The destructor's comment promises that ShowModal does not resume on a destroyed object, but the assignment does exactly that. It is easy to reach with nesting. Suppose dialog A opens dialog B, and A is destroyed while B's loop is running. A's loop is marked to exit, but it cannot return until B's loop does. Meanwhile B's loop delivers A's queued OnFinalMessage, which may delete A. When A's ShowModal resumes, its this pointer is dangling.

The third problem is a second ShowModal on a window that already has a run. The inner call overwrites modalLoop_, so DestroyWindow ends only the inner loop, and the inner call then sets the pointer to null. The outer loop has nobody left to end it, because DestroyWindow does nothing the second time. A close during ShowWindow hangs in a similar way: modalLoop_ is still null at that point, so a DestroyWindow called from a show handler finds no loop to exit, and exec() then starts anyway.

The fourth problem is modality itself. Qt documents that changing windowModality has no effect on a visible window until it is hidden and shown again. UI_WNDSTYLE_DIALOG is 0x96C80000, which contains the WS_VISIBLE bit 0x10000000, so a window created with that style is already on screen when ShowModal is called. It then runs a nested loop while the other windows still take input, which is the opposite of what the caller asked for.

I want the run to be an object with its own state, and the constraint is that the header keeps modalLoop_ as a QEventLoop pointer. A small subclass of QEventLoop in this file fits that: ModalRun holds the result, a finished flag, the enclosing run of the same window and the window to reactivate. It lives in ShowModal's frame, so its result can still be read after the window is gone. Since ShowModal is the only function that points modalLoop_ at a loop, and always at a ModalRun, the static_cast in RunOf is safe.

I could keep a plain QEventLoop and return modalResult_ instead of the exit code, but that reads a member of a possibly deleted window. I could also test for particular exit codes, but any number can be a legitimate result: CSetWnd, for one, posts WM_CLOSE with 0. Storing the result in the run separately from the exit code avoids both difficulties, and the exit code no longer carries any meaning.

For repeated calls, returning at once from the inner ShowModal would be simple, but that caller would receive a result before the user has answered. I chain the runs instead. Finish walks outwards and gives every run the same result, and the inner call restores modalLoop_ to the outer run rather than to null. With two calls pending and Close(IDOK), both now return 1, whereas at present only the inner one returns.

The order inside ShowModal matters. The run has to be registered before the window is hidden or shown, so that a DestroyWindow from a handler reaches it. Registration alone is not enough, because exec() clears an earlier exit request when it starts. That is why exec() is skipped if the run is already finished. A QPointer to the window, taken before the loop, then decides whether any member may be touched afterwards.

When the loop ends without Finish, the application is quitting. The window has not been destroyed, and leaving an application-modal window on screen would block input to anything else shown during shutdown. So ShowModal hides it, puts back its previous modality and returns modalResult_. I do not call DestroyWindow there, because the lifetime belongs to the code that owns the object, and a quit is not a request to close this particular window. Close already stores its result before posting WM_CLOSE, so an answer given just before the quit is kept.

Destroying an owner needs its own treatment. At present DestroyWindow ignores modal windows opened on top of the window, so such a dialog stays up and keeps blocking the program although the window it belonged to is gone. DestroyWindow should first destroy the windows whose owner_ is this one and which have a modal run. It does so before WM_DESTROY, so their handlers still find the owner intact. I leave modeless owned windows alone, since they block nobody and the program manages their lifetime. The list holds QPointers because one window's WM_DESTROY handler could delete another.

Activation is the last part. After hide() the window system chooses what becomes active, and that need not be the window the user came from. The run records QApplication::activeWindow() before anything is hidden, and falls back to the owner when that window is gone or hidden. The fallback also covers a dialog that was itself active before the run. DestroyWindow reactivates only if the closing window was active, so a run that ends while the user works in another program does not ask for the focus.

The ordinary path keeps its results: Close(ret) posts WM_CLOSE, the handler stores the value and DestroyWindow finishes the run with it. CColorSelectWnd and MusicWnd both keep the value of dialog->ShowModal() in a UINT, so the signature and type stay. What they can notice is that a quit now gives a cancel instead of an exit code. A visible window is also hidden briefly before it becomes modal, so a subclass that reacts to hide events will probably see one more.

Tests should pin down a quit with code 1 during a run returning IDCANCEL with the window hidden, and Close(IDOK) still returning IDOK. They should delete the window inside the loop and check that the call returns the stored result, ideally under an address sanitizer. Two nested calls on one window should both return after a single Close, and a DestroyWindow from a show event should not hang. Destroying an owner should end its dialog's run with IDCANCEL. Activation is harder to test portably, because some platforms grant it asynchronously, so that check should wait for the active window instead of reading it at once.

@@ -1,18 +1,22 @@
 /*
  * A frameless top-level QWidget driven by window-style messages through its own message queue and
  * handle. Create maps style flags to Qt window flags, and ShowModal runs a nested event loop.
+ * Each modal run keeps its own result, so it can return after its window is deleted, and it ends
+ * when the window, the window's owner or the application goes away.
  * Closing goes from WM_CLOSE to DestroyWindow, which sends WM_DESTROY, and finally to a queued
  * OnFinalMessage. destroying_ marks the point of no return: after it is set, showing and modal
  * runs do nothing.
  */
 #include "toolkit/CWindowWnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "platform/WindowMessages.h"
 #include "toolkit/CPaintManagerUI.h"
@@ -22,6 +26,53 @@
 namespace toolkit {
 
 using namespace platform;
+
+namespace {
+
+// One modal run of a window. It lives in the frame of ShowModal, so its result stays readable
+// when the window is deleted before the run returns.
+class ModalRun : public QEventLoop {
+ public:
+  // `outer` is the run of the same window that this one is nested in, or null. Nested runs
+  // return the activation to the window the first one took it from.
+  ModalRun(ModalRun* outer, QWidget* active)
+      : outer_(outer),
+        returnTo_(outer != nullptr ? outer->returnTo_ : QPointer<QWidget>(active)) {}
+
+  ModalRun* Outer() const { return outer_; }
+  bool IsFinished() const { return finished_; }
+  UINT Result() const { return result_; }
+
+  // Ends this run and the runs it is nested in, all with the same result.
+  void Finish(UINT result) {
+    for (ModalRun* run = this; run != nullptr; run = run->outer_) {
+      run->result_ = result;
+      run->finished_ = true;
+      run->exit();
+    }
+  }
+
+  // Activates the window that was active before the run, or `owner` when that one is gone or
+  // hidden.
+  void ReturnActivation(QWidget* owner) const {
+    QWidget* target = owner;
+    if (!returnTo_.isNull() && returnTo_->isVisible())
+      target = returnTo_.data();
+    if (target != nullptr && target->isVisible())
+      target->activateWindow();
+  }
+
+ private:
+  ModalRun* outer_;
+  QPointer<QWidget> returnTo_;
+  UINT result_ = IDCANCEL;
+  bool finished_ = false;
+};
+
+// The run behind modalLoop_: ShowModal never points it at any other kind of loop.
+ModalRun* RunOf(QEventLoop* loop) { return static_cast<ModalRun*>(loop); }
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() : QWidget(nullptr) {
   // Qt must not delete the object on close; its lifetime ends through OnFinalMessage or the code
@@ -31,10 +82,10 @@
 }
 
 CWindowWnd::~CWindowWnd() {
-  // A modal loop that is still running is ended with the stored result, so ShowModal returns
-  // instead of resuming on a destroyed object.
-  if (modalLoop_ != nullptr)
-    modalLoop_->exit(static_cast<int>(modalResult_));
+  // A modal run that has not returned yet is ended with the stored result. ShowModal then reads
+  // the result from the run and leaves the destroyed object alone.
+  if (ModalRun* run = RunOf(modalLoop_))
+    run->Finish(modalResult_);
   queue_.reset();
 }
 
@@ -49,7 +100,8 @@
     flags |= Qt::WindowStaysOnTopHint;
   setWindowFlags(flags);
   // The owner is not the Qt parent: window objects are owned by the program,
-  // never deleted along with another window.
+  // never deleted along with another window. Destroying the owner does end the
+  // modal runs of the windows it owns.
   owner_ = parent;
   if (parent != nullptr) {
     // winId creates the native window so that windowHandle is not null. The owner's handle exists
@@ -92,19 +144,36 @@
   // that nothing would end.
   if (destroying_)
     return modalResult_;
+  const QPointer<CWindowWnd> self(this);
+  const Qt::WindowModality previousModality = windowModality();
+  // The run is registered before the window is hidden or shown, so that a DestroyWindow called
+  // from a handler on the way already ends it.
+  ModalRun run(RunOf(modalLoop_), QApplication::activeWindow());
+  modalLoop_ = &run;
+  // Qt applies a new modality only when the window is shown, so a visible window is hidden first.
+  if (isVisible() && previousModality != Qt::ApplicationModal)
+    hide();
   setWindowModality(Qt::ApplicationModal);
   ShowWindow(true, true);
-  QEventLoop loop;
-  modalLoop_ = &loop;
-  // The code comes from exit() in DestroyWindow or the destructor, which both pass modalResult_.
-  const int code = loop.exec();
-  modalLoop_ = nullptr;
-  return static_cast<UINT>(code);
+  // exec would forget an exit requested before it starts.
+  if (!run.IsFinished())
+    run.exec();
+  // The window may have been deleted during the run; then only the run itself can be used.
+  if (self.isNull())
+    return run.Result();
+  modalLoop_ = run.Outer();
+  if (run.IsFinished())
+    return run.Result();
+  // The application is quitting. Its exit code is no answer of this window, so the stored result
+  // is returned, and the window no longer blocks the others.
+  hide();
+  setWindowModality(previousModality);
+  return modalResult_;
 }
 
 void CWindowWnd::Close(UINT ret) {
-  // The result is stored now and sent again in wParam, so WM_CLOSE stores the same value when the
-  // posted message arrives.
+  // The result is stored now, so a modal run that ends before the posted message arrives still
+  // returns it. It is sent again in wParam because WM_CLOSE stores what it finds there.
   modalResult_ = ret;
   PostMessage(WM_CLOSE, ret, 0);
 }
@@ -149,10 +218,28 @@
   // From here on, sends from other threads are answered with 0, so a worker
   // blocked in a send cannot hold up the threads the window waits for.
   queue_->BeginDestroy();
+  // A modal window would go on blocking the program after its owner is gone, so the modal windows
+  // this one owns are destroyed first. Their handlers may delete other windows of the list.
+  std::vector<QPointer<CWindowWnd>> modals;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<CWindowWnd*>(widget);
+    if (window != nullptr && window->owner_ == this && window->modalLoop_ != nullptr)
+      modals.push_back(window);
+  }
+  for (const QPointer<CWindowWnd>& modal : modals) {
+    if (!modal.isNull())
+      modal->DestroyWindow();
+  }
   HandleMessage(WM_DESTROY, 0, 0);
+  const bool wasActive = isActiveWindow();
   hide();
-  if (modalLoop_ != nullptr)
-    modalLoop_->exit(static_cast<int>(modalResult_));
+  if (ModalRun* run = RunOf(modalLoop_)) {
+    // If the user has moved on to another window, the activation stays there.
+    if (wasActive)
+      run->ReturnActivation(owner_.data());
+    run->Finish(modalResult_);
+  }
   // The call chain may have come from this window's own message pump, so the
   // final call (which may delete the window) waits for the event loop.
   QMetaObject::invokeMethod(this, [this] { OnFinalMessage(); }, Qt::QueuedConnection);
